The Z series, shutter and point list tests compare recipe texts, and for the relative and piezo series they check only parts of the recipe. Where the focus, piezo or stage stands when a picture is taken, and whether the shutter is open then, is left to the reader's arithmetic or to a comment. A wrong step in the middle of a relative series could go unnoticed. The tests should state the positions and the shutter value at the captures, and where a Z series leaves its drive. A list of three accepted points should be covered the same way.

The recipe tests judge a generator by the texts it sends. That is right for the wire format, but a recipe exists to put the hardware in a certain place before each picture is taken, and the tests never state that place directly. The reader has to add up the moves, and in some cases the checks do not contain enough lines for that sum to be made at all.

The relative Z series is the clearest example. Its comment says that the moves cancel out: -500 to the start, two steps of +1000, then -2000 and +500. The assertion below the comment compares only the last three lines of `written`. The two steps of +1000 are therefore claimed in prose, and that assertion does not look at them.

The piezo series has a similar gap. The test counts ten lines equal to `22,ac,-100,0,0` and compares the last two lines. A count says nothing about where those lines stand. If all ten moves came after a single capture, the count would still be ten and the last two lines could still match, although the series would have taken one picture instead of eleven.

What I want is a small model of the device inside the fixture. It reads the written lines in order, keeps the current value of each accessory, and notes those values whenever a capture line comes by. A test can then say that the focus stands at 9500, 10500 and 11500 at the three captures, which is how a person would describe the series.

The line format already shows what the model needs. The first field is the command and the second is the accessory, both in hexadecimal, and the third is a decimal value. Command 21 sets a value, as in `21,ac,0,0,0`, and command 22 moves by a signed amount, as in `22,ab,-2000,1,4`. The capture is `2a,ca`. Command 24 takes its value from a position table, which the point list needs. Other 2a lines move nothing, so the model passes over them.

I considered spelling out the full expected text for the relative and piezo series instead. That would close the gap as well, but the piezo case would need a long list built in a loop, and the reader would still have to do the sums. It would also repeat the wire format that the neighbouring checks already pin. Positions complement those text checks, so the existing assertions all stay as they are.

The relative series needs a starting point, because its first move is relative. The test sets the focus to 10000 with `SetZ`, so the model has to accept initial values and the test passes 10000 for the Z drive. A relative move on an accessory whose position is unknown should be reported as a failure. Otherwise it would silently start from zero, and the resulting numbers would look plausible but mean nothing.

With 10000 as the start, -500 gives 9500 at the first capture, and two steps of 1000 give 10500 and 11500. The return of -2000 and +500 then ends at 10000. Suppose the first step were written as 100 instead of 1000. The comparison of the last three lines would still succeed today. The replay would give 9500, 9600 and 10600 at the captures and 9100 at the end, so both new expectations would fail.

For the piezo series the start is absolute, so no initial value is needed. The captures should stand at 2500, 2400 and so on down to 1500, which is eleven values, and the final `21,ac,0,0,0` should leave the piezo at 0. The absolute Z series should show captures at 1000, 2000, 3000 and 4000. It should also end at 4000, which states plainly that this kind of series does not drive back.

Shutter mode two benefits in a different way. The expected list there is complete, but the point of the test is that the shutter is open at both captures and closed afterwards. With `21,b1,2` as the opening line and `21,b1,1` as the closing one, the replay should report the value 2 at both captures and 1 at the end. The same replay gives the focus as 1000 and 2000, so the two pictures are known to be at different heights.

A point list brings in the position tables. The recipe holds the lines for one point, and the controller repeats them while each table supplies its next entry. The model therefore runs the lines once per repeat and takes the entry whose index equals the pass number, starting at 1. Table 1 serves the Z drive, table 4 serves X and table 5 serves Y. A missing entry, or a table line for another accessory, should be a failure and not a zero.

I prefer to have the test pass the number of repeats instead of letting the model read it from the sent texts. How a recipe without points announces its repeat count is a separate matter, and it still has to be checked before the model can depend on it. In the new point list test I compare the `04EB` text with a count of 3 and then replay three passes, so the count is pinned in its own right.

There is one limit to respect. The model reads table entries from the log of sent texts, and a refused text is probably logged like any other. Replaying a recipe with a refused entry would then use a value that the device never accepted. So the new test uses three points that are all accepted, and the comment on the helper states the restriction. The refused point stays with the existing text checks.

When a test asks for one accessory's values at the captures, a capture at which that accessory has no known value should be left out of the list. The comparison then fails by length, without an invented placeholder that could be mistaken for a position. A line that cannot be parsed is reported with its text. The point list test should pin X, Y and Z separately, because the values 100, 200 and 5000 for the first point differ enough to show any mix-up between tables.

@@ -1,6 +1,7 @@
 // Recipe generation against the scripted device: the lines each generator writes, the
 // positions and repeat count, the count pass (which must send nothing and agree with what was
-// written), and the trigger registers as whole vectors.
+// written), the positions and the shutter at the captures when the written lines are replayed,
+// and the trigger registers as whole vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,68 @@
     {
         ASSERT_EQ(S_OK, presets->SetCameraAndShutter(1, 1, 1, StatusFalse));
     }
+    // Accessory codes as they stand in the second field of a line.
+    static constexpr int kZ = 0xab, kPiezo = 0xac, kX = 0xad, kY = 0xae, kShutter = 0xb1;
+    // Accessory values by code: one map for each capture line, and one for the state after the
+    // last line.
+    struct Replay {
+        std::vector<std::map<int, int>> captures;
+        std::map<int, int> end;
+    };
+    // Runs the lines in `written` as the controller would, starting from the values in `at`. Each
+    // pass is one repeat of the recipe and takes the table entry with its own number. Entries come
+    // from the log of sent texts, refused ones included, so this suits only recipes whose entries
+    // were all accepted.
+    Replay ReplayWritten(std::map<int, int> at = {}, int passes = 1)
+    {
+        static const std::map<int, int> tableOf = {{kZ, 1}, {kX, 4}, {kY, 5}};
+        std::map<std::pair<int, int>, int> entries;
+        for (const std::string& s : SentStartingWith("04ED,")) {
+            int table = 0, index = 0, value = 0;
+            if (std::sscanf(s.c_str(), "04ED,%d,%d,%d", &table, &index, &value) == 3) entries[{table, index}] = value;
+        }
+        Replay replay;
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (const std::string& line : written) {
+                unsigned command = 0, code = 0;
+                int value = 0;
+                if (std::sscanf(line.c_str(), "%x,%x,%d", &command, &code, &value) != 3) {
+                    ADD_FAILURE() << "unreadable line " << line;
+                    continue;
+                }
+                const int accessory = int(code);
+                if (command == 0x21) {
+                    at[accessory] = value;
+                } else if (command == 0x22) {
+                    EXPECT_EQ(1u, at.count(accessory)) << "relative move from an unknown position: " << line;
+                    at[accessory] += value;
+                } else if (command == 0x24) {
+                    const auto table = tableOf.find(accessory);
+                    const auto entry = table == tableOf.end() ? entries.end() : entries.find({table->second, pass});
+                    if (entry == entries.end()) {
+                        ADD_FAILURE() << "no table entry " << pass << " for " << line;
+                    } else {
+                        at[accessory] = entry->second;
+                    }
+                } else if (command == 0x2a && accessory == 0xca) {
+                    replay.captures.push_back(at);
+                }
+            }
+        }
+        replay.end = at;
+        return replay;
+    }
+    // One accessory's value at each capture. A capture where it has no known value is left out, so
+    // that a comparison fails by length.
+    static std::vector<int> AtCaptures(const Replay& replay, int accessory)
+    {
+        std::vector<int> out;
+        for (const std::map<int, int>& at : replay.captures) {
+            const auto found = at.find(accessory);
+            if (found != at.end()) out.push_back(found->second);
+        }
+        return out;
+    }
     std::vector<std::string> written;
 };
 
@@ -165,6 +228,10 @@
     // The start move and the four lines of the first position fill indices 0 to 4, so the second
     // position begins at 5.
     EXPECT_EQ(presets->Recipe().LineMarkers[0][5], "Start:ZSeries0002");
+    const Replay absolute = ReplayWritten();
+    EXPECT_EQ(AtCaptures(absolute, kZ), (std::vector<int>{1000, 2000, 3000, 4000}));
+    // Without a return the drive stays at the last position.
+    EXPECT_EQ(4000, absolute.end.at(kZ));
 
     // Relative to the focus: back by -(n x S) and -c.
     SetZ(10000);
@@ -176,6 +243,9 @@
     // at the focus the series began from.
     EXPECT_EQ(std::vector<std::string>(written.end() - 3, written.end()),
               (std::vector<std::string>{"22,ab,-2000,1,4", "22,ab,500,1,4", "2a,c0,0,0,0"}));
+    const Replay relative = ReplayWritten({{kZ, 10000}});
+    EXPECT_EQ(AtCaptures(relative, kZ), (std::vector<int>{9500, 10500, 11500}));
+    EXPECT_EQ(10000, relative.end.at(kZ));
 
     // Piezo from 0: centred start 2500, eleven positions, back to |P| at the end.
     ASSERT_EQ(S_OK, presets->SetZRange(0, 1000, 1, 100, AccessoryPiezoZDrive));
@@ -187,6 +257,13 @@
     EXPECT_EQ(10, std::count(written.begin(), written.end(), "22,ac,-100,0,0"));
     EXPECT_EQ(std::vector<std::string>(written.end() - 2, written.end()),
               (std::vector<std::string>{"21,ac,0,0,0", "2a,c0,0,0,0"}));
+    // The count above does not tell where the moves stand; the replay shows one between each two
+    // captures.
+    std::vector<int> descending;
+    for (int p = 2500; p >= 1500; p -= 100) descending.push_back(p);
+    const Replay piezo = ReplayWritten();
+    EXPECT_EQ(AtCaptures(piezo, kPiezo), descending);
+    EXPECT_EQ(0, piezo.end.at(kPiezo));
     EXPECT_EQ(SentStartingWith("RECIPE: SET Piezo"),
               (std::vector<std::string>{"RECIPE: SET Piezo-RelZ:1 1,4", "RECIPE: SET Piezo-Home:0"}));
 }
@@ -204,6 +281,11 @@
                                                  "2a,c0,0,0,0", "2a,ca,1,0,0", "2a,c3,0,0,0", "22,ab,1000,1,4",
                                                  "2a,c0,0,0,0", "2a,c3,0,0,0", "2a,ca,1,0,0", "21,b1,1,0,0",
                                                  "2a,c0,0,0,0", "2a,c3,0,0,0"}));
+    // Open (2) at both captures, which are at different heights, and closed (1) at the end.
+    const Replay replay = ReplayWritten();
+    EXPECT_EQ(AtCaptures(replay, kZ), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(AtCaptures(replay, kShutter), (std::vector<int>{2, 2}));
+    EXPECT_EQ(1, replay.end.at(kShutter));
 }
 
 TEST_F(RecipeGenerationTest, MovingOntoChannelTwoAppliesTheOffsetEachGeneratorNames)
@@ -262,6 +344,22 @@
     EXPECT_EQ(2, points);
 }
 
+TEST_F(RecipeGenerationTest, PointListCapturesOnceAtEachAcceptedPoint)
+{
+    Camera1();
+    ASSERT_EQ(S_OK, presets->put_ZDriveMode(OnlyZ));
+    ASSERT_EQ(S_OK, presets->AddPoint(100, 200, 5000, -1, -1));
+    ASSERT_EQ(S_OK, presets->AddPoint(300, 400, 6000, -1, -1));
+    ASSERT_EQ(S_OK, presets->AddPoint(500, 600, 7000, -1, -1));
+    EXPECT_EQ(S_OK, SetupAndCount(StatusFalse, StatusFalse, StatusTrue, ZFirst));
+    EXPECT_EQ(SentStartingWith("04EB,"), std::vector<std::string>{"04EB,1,3"});
+    // Three passes over the lines of a single point, with a new entry from each table every time.
+    const Replay replay = ReplayWritten({}, 3);
+    EXPECT_EQ(AtCaptures(replay, kX), (std::vector<int>{100, 300, 500}));
+    EXPECT_EQ(AtCaptures(replay, kY), (std::vector<int>{200, 400, 600}));
+    EXPECT_EQ(AtCaptures(replay, kZ), (std::vector<int>{5000, 6000, 7000}));
+}
+
 TEST_F(RecipeGenerationTest, SetupExBuildsEverySheetWithAChannel)
 {
     ASSERT_EQ(S_OK, presets->AddChannel(0, 2, 0, 0, 0, 0, 0, 0));
